When a bench sink test fails, its output rarely shows what went wrong. A wrong stored file either dumps megabytes of text or reports only "false". A wrong HTTP status comes without the rest of the reply, and an empty journal ends the test with a bare exception. A wrongly accepted empty name is not recognisable in the message.

Make these failures explain themselves in short output: where stored bytes differ, what the server replied, what the journal holds, and which part or name was being checked. What passes or fails today must stay the same.

The checks themselves are sound, so what has to improve is what they print when they fail. Most of these tests talk to a running server over a port, and a failure there can come from the connection, the server's refusal logic, the file writer or the journal. The person reading the log has to tell these apart, and the present messages give little help with that.

The comparison of run-1.bin is the most awkward one. EXPECT_EQ on two std::string values prints both of them, and body is 3 << 20, which is 3145728 bytes of the letter b. If the sink stores one block too few, the log receives more than five million letters, and the useful fact, the length at which the file stops, has to be counted by hand. The part digest test has the opposite problem: it wraps the comparison in EXPECT_TRUE with ==, so a mismatch reports only that the expression is false.

Both comparisons need the same answer: the two sizes, the offset of the first differing byte and a few bytes from there on. I put that into one function, SameBytes, which returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. OvantaServerInstance offers FileEquals, but it takes a file id and a local file. A bench file has no id and the expected bytes exist only in memory, so it does not fit here.

Take a stored file of 2097152 bytes, all of them b, where 3145728 are expected. The present check prints both texts in full. With SameBytes the message reads 2097152 bytes instead of 3145728, first difference at offset 2097152, then an empty quoted string instead of sixteen letters b. That points straight at a lost tail. A file that does not exist is read by ReadFile as an empty string, so it shows up as 0 bytes with the first difference at offset 0.

The edge cases of the search are the ones where one text is a prefix of the other. The loop stops at the shorter length, and substr at exactly the end of a string is valid and yields an empty string, so neither side can throw. The excerpts go through PrintToString, which quotes them and escapes unprintable bytes. That matters for the generated content of the digest test, which is not readable text. Equal contents return early, so a passing run does no search.

The status checks compare a single integer. RawResponse starts with status 0, so when the server resets the connection before replying, the present failure says only that 0 is not 200. The same structure already holds complete, error and body. DescribeReply puts these three into the message, so a reset shows an incomplete reply with its errno, while a real refusal shows the server's own text. To use it for the refused names and for the 404 case, the reply has to be kept in a variable instead of being read for its status and discarded.

The journal check calls at(0) on a fresh snapshot. With an empty journal this throws std::out_of_range, and the report is about a vector index rather than about a missing journal entry. I take the snapshot once and use ASSERT_FALSE on empty(), which states that the request was not journalled. This still ends the test at that point, as the exception does, so the later checks are skipped in the same situation as before.

When the journal is not empty but its first entry is of the wrong kind, the other entries are what explains it. DescribeJournal prints one line per entry with sequence, kind, verb, target, method, body size, status and failed checks. I leave out parameters and the reply body, because they can be large. I also cut the target at the question mark, since the journal keeps test credentials in the clear and a GET query may carry them. DescribeViolations from the oracles is close, but it covers only entries with violations, and here an entry without one can be just as telling.

In the digest test, a wrong size or SHA-256 does not say which part it belongs to. A SCOPED_TRACE with the entry's sequence and the running offset solves this for both checks at once. For the second part, for example, the trace names an offset equal to chunk, whereas today only the two mismatching values appear. The final check that offset reaches bytes.size() gets the journal listing, because a missing AppendData entry is visible there directly. For this the loop has to run over a named snapshot, so that the message describes the same entries the loop has examined.

The name rule test streams the raw name into the message. For the empty name this adds nothing, so a wrongly accepted empty name produces a failure with no hint of which case it was. Quoting the name through PrintToString makes that case show as a pair of quotation marks, and the other names stay readable.

Every condition stays as strict as it is now: the same statuses, contents, kinds, sizes and digests are compared against the same values. Text streamed after an assertion is built only when it fails, so the listings cost nothing in a passing run; only the trace text is built each time, and it is short. The functions stay in the anonymous namespace, as they serve only these tests. I see no need for separate tests of the messages; what should be pinned down is the server's behaviour, and the existing checks already do that.

@@ -13,12 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Vorlane::OvantaServer {
 namespace {
 
 std::string Put(const std::string& name, const std::string& body)
 {
     return "PUT /bench/" + name + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// For contents too long to print: a failure tells both sizes and a few bytes from the first
+// difference on.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+        << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+        << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// What a wrong status alone does not tell: a broken connection or the server's own words.
+std::string DescribeReply(const Testing::RawResponse& reply)
+{
+    return std::string(reply.complete ? "complete" : "incomplete") + " reply, errno " + std::to_string(reply.error)
+        + ", body " + ::testing::PrintToString(reply.body);
+}
+
+// One line per entry. The query is cut off the target, as it may carry credentials.
+std::string DescribeJournal(const std::vector<JournalEntry>& entries)
+{
+    std::string text = "journal entries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        text += "\n  #" + std::to_string(entry.sequence) + " " + entry.kind + " " + entry.verb + " "
+            + entry.target.substr(0, entry.target.find('?')) + " " + entry.method + ", body "
+            + std::to_string(entry.bodyBytes) + " bytes, status " + std::to_string(entry.replyStatus);
+        for (const auto& verdict : entry.verdicts)
+            text += ", " + verdict.check + ": " + verdict.detail;
+    }
+    return text;
 }
 
 TEST(BenchSink, StreamsTheBodyBelowTheStateFolder)
@@ -29,12 +70,15 @@
     // pass through in a single block.
     const std::string body(3 << 20, 'b');
     const auto reply = Testing::Exchange(server.Port(), Put("run-1.bin", body));
-    EXPECT_EQ(reply.status, 200);
-    EXPECT_EQ(Testing::ReadFile(server.StateDir() / "bench" / "run-1.bin"), body);
-    EXPECT_EQ(server->GetJournal().Snapshot().at(0).kind, "bench");
+    EXPECT_EQ(reply.status, 200) << DescribeReply(reply);
+    EXPECT_TRUE(SameBytes(Testing::ReadFile(server.StateDir() / "bench" / "run-1.bin"), body));
+    const auto entries = server->GetJournal().Snapshot();
+    ASSERT_FALSE(entries.empty()) << "the bench request was not journalled";
+    EXPECT_EQ(entries.at(0).kind, "bench") << DescribeJournal(entries);
 
     for (const char* name : {"..", "a..b", "a/b"}) {
-        EXPECT_EQ(Testing::Exchange(server.Port(), Put(name, "x")).status, 400) << name;
+        const auto refusal = Testing::Exchange(server.Port(), Put(name, "x"));
+        EXPECT_EQ(refusal.status, 400) << name << ": " << DescribeReply(refusal);
     }
     // The refused name "a/b" must not leave a folder behind either.
     EXPECT_FALSE(std::filesystem::exists(server.StateDir() / "a"));
@@ -44,7 +88,8 @@
 {
     Testing::OvantaServerInstance server;
     server.ExpectViolation("path");
-    EXPECT_EQ(Testing::Exchange(server.Port(), Put("x", "y")).status, 404);
+    const auto reply = Testing::Exchange(server.Port(), Put("x", "y"));
+    EXPECT_EQ(reply.status, 404) << DescribeReply(reply);
     EXPECT_FALSE(std::filesystem::exists(server.StateDir() / "bench"));
 }
 
@@ -54,7 +99,7 @@
     // The length 3 is needed for the last name: without it the string would end at the NUL and
     // become "a", which is valid.
     for (const std::string& name : std::vector<std::string>{"", "..", "a/b", "x..y", std::string("a\0b", 3)})
-        EXPECT_FALSE(IsValidBenchName(name)) << name;
+        EXPECT_FALSE(IsValidBenchName(name)) << "name: " << ::testing::PrintToString(name);
 }
 
 // Without part digests the stored bytes and the journal's sizes are the same;
@@ -76,10 +121,11 @@
         for (size_t offset = 0; offset < bytes.size(); offset += chunk)
             session.Append(file, offset, bytes.substr(offset, chunk));
         EXPECT_EQ(session.CurrentFileSize(file), bytes.size());
-        EXPECT_TRUE(Testing::ReadFile(server->StoredFilePath(file)) == bytes);
+        EXPECT_TRUE(SameBytes(Testing::ReadFile(server->StoredFilePath(file)), bytes));
 
         size_t offset = 0;
-        for (const auto& entry : server->GetJournal().Snapshot()) {
+        const auto entries = server->GetJournal().Snapshot();
+        for (const auto& entry : entries) {
             if (entry.method != "Ovanta.File.AppendData")
                 continue;
             for (const auto& p : entry.parameters) {
@@ -88,6 +134,7 @@
                 // The journal keeps the calls in order, so the running offset finds the bytes each
                 // entry must describe.
                 const std::string part = bytes.substr(offset, chunk);
+                SCOPED_TRACE(::testing::Message() << "journal entry #" << entry.sequence << ", part at offset " << offset);
                 EXPECT_EQ(p.size, part.size());
                 EXPECT_EQ(p.sha256, digests ? Sha256Hex(part) : "");
                 offset += part.size();
@@ -95,7 +142,7 @@
         }
         // The checks in the loop would also pass if no part had been journalled; reaching the full
         // size shows that none is missing.
-        EXPECT_EQ(offset, bytes.size());
+        EXPECT_EQ(offset, bytes.size()) << DescribeJournal(entries);
     }
 }
 
